Texel conversion loses accuracy it need not lose. Colours stored into the 16-bit formats have their low bits cut off, so a red of 7 becomes 0 in R5G6B5 although the format can hold 8. The in-between colours and alphas of DXT blocks are also rounded down, while widening a narrow channel already rounds to nearest. Store 5-, 6- and 4-bit channels and the DXT blends at thirds, fifths and sevenths as the nearest value. Texels widened from a 16-bit format must still come back unchanged, and the DXT1 midpoint and the one-bit alpha rule must stay as they are.

The conversions in this file do not agree about rounding. `sExpand` adds half the divisor before it divides, so a narrow channel widened to 8 bits lands on the nearest byte. The way back into the 16-bit formats shifts the low bits off, and the DXT blends use plain integer division. Both of those drop the remainder whatever its size.

For the packed formats the shift is worse than a slight darkening, because the values that a 5-bit channel can show are not multiples of 8. They are spread over 0 to 255 in steps of about 8.2. A red of 7 gives 7 >> 3 = 0 today, which reads back as 0, although channel value 1 reads back as 8. At the other end, 248 >> 3 is 31, which reads back as 255, although 30 reads back as 247. The error reaches 7 in both directions, where rounding to nearest keeps it within 4.

Four-bit channels show the same thing more strongly. A channel of 15 becomes 0 today, while 1 would read back as 17. A channel of 240 becomes 15 and reads back as 255, while 14 would read back as 238. The alpha of A4R4G4B4 goes through the same shift, so it needs the same treatment as the colours.

I want the exact inverse of `sExpand`: multiply by the largest channel value, add 127 and divide by 255. A red of 7 then gives (217 + 127) / 255 = 1, and 248 gives (7688 + 127) / 255 = 30. A tie cannot occur, since 255 is odd and no product can lie exactly halfway between two multiples of it. The alternative of adding half a step before the shift is cheaper, but it needs a clamp at the top and still assumes steps of 8 or 16, so it would not match what `sExpand` does on the way out.

The property I must not break is the round trip. Render target texels are read out to RGBA8 and written back in the target's own format, so a texel that nobody drew over has to survive. Widening moves a value by at most half a byte step, which is far less than half a step of the narrow channel, so the nearest narrow value is always the one it came from. For example, 16 widens to 132, and (132 * 31 + 127) / 255 is 16 again.

The DXT blends are weighted means whose weights add up to 3, 5 or 7, so one small function can serve them all: the weighted sum plus half the total weight, divided by the total weight. With end channels 8 and 0, the fourth palette entry is 8 / 3 = 2 today and becomes 9 / 3 = 3, which is right for 2.67. With ends 255 and 0 the two entries remain 170 and 85. Equal ends still give back the same value, because the added half is always smaller than the divisor.

In the alpha blocks, ends 255 and 0 give 1530 / 7 = 218 for the first step today, although the exact value is 218.57. It becomes 1533 / 7 = 219, and the last step remains 36. The comment there quotes 218, so it has to change with the code. Ends 0 and 255 divide evenly by 5 and keep 51 to 204, and the fixed entries 0 and 255 are not blends at all.

I leave the DXT1 midpoint alone. Its divisor is 2, so an odd sum lies exactly halfway between two bytes and the lower one is as near as the upper. Sending it through the same function would turn 127 into 128 for ends 255 and 0, with no gain in accuracy. The one-bit alpha of A1R5G5B5 is also right already: its threshold of 128 is what rounding to one bit would give.

Some stored texels and decoded blocks will therefore differ from today's by one step of their channel, and anyone comparing exact bytes will notice. Full and zero channels stay put, so opaque pure red in A1R5G5B5 is still 0xFC00. The A4R4G4B4 example in the comment also still packs to 0x4F80, since 128 gives 8 and 64 gives 4. Any check elsewhere that pins a truncated in-between value still has to be looked for.

A test should widen and narrow every 4-, 5- and 6-bit value and expect it back, then check that each of the 256 input bytes gets the channel value whose widened form is closest. It should also pin 7 and 248 in an R5G6B5 red, 15 and 240 in an A4R4G4B4 channel, a DXT colour block with ends 8 and 0, and the alpha ends 255 and 0. The unchanged midpoint of 127 deserves a check of its own, so that nobody folds it into the shared blend later.

@@ -11,6 +11,19 @@
 // = 132, and the largest value gives exactly 255. A width of zero bits has its own answer because
 // its divisor would be 0.
 uint8_t sExpand(uint32_t v, int bits) { return bits == 0 ? 255 : (uint8_t)((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1)); }
+
+// The way back from sExpand: the value of that many bits whose widened form lies nearest to v.
+// Adding 127 before dividing by 255 rounds to nearest, and no product lies halfway since 255 is
+// odd. Whatever sExpand made comes back as it was.
+uint32_t sNarrow(uint8_t v, int bits) { return (v * ((1u << bits) - 1) + 127) / 255; }
+
+// The mean of a and b with the weights wa and wb, rounded to nearest. The weights of the DXT
+// blends add up to 3, 5 or 7, so that there are no ties; equal ends give themselves.
+uint8_t sBlend(int a, int b, int wa, int wb)
+{
+  const int sum = wa + wb;
+  return (uint8_t)((wa * a + wb * b + sum / 2) / sum);
+}
 
 // Fills red, green and blue only; the caller sets o[3].
 void sRGB565(uint16_t c, uint8_t *o)
@@ -36,9 +49,10 @@
     // adds 170 and 85; DXT1 with c0 <= c1 adds the midpoint 127 and a black entry. Blocks of the
     // other DXT formats use four colours whatever the order.
     if (c0 > c1 || !dxt1) {
-      pal[2][k] = (uint8_t)((2 * pal[0][k] + pal[1][k]) / 3);
-      pal[3][k] = (uint8_t)((pal[0][k] + 2 * pal[1][k]) / 3);
+      pal[2][k] = sBlend(pal[0][k], pal[1][k], 2, 1);
+      pal[3][k] = sBlend(pal[0][k], pal[1][k], 1, 2);
     } else {
+      // An odd sum lies halfway between two values, and the lower is as near as the upper.
       pal[2][k] = (uint8_t)((pal[0][k] + pal[1][k]) / 2);
       pal[3][k] = 0;
     }
@@ -83,13 +97,18 @@
           for (int i = 0; i < 16; i++)
             texels[i][3] = sExpand((b[i / 2] >> (4 * (i & 1))) & 15, 4);
         } else {
-          // Eight alphas from two ends. Ends 255 and 0 give six steps between, from 218 down to
-          // 36; ends 0 and 255 give four steps, 51 to 204, with entries 6 and 7 fixed at 0 and
-          // 255.
+          // Eight alphas from two ends, the steps rounded to nearest. Ends 255 and 0 give six
+          // steps between, from 219 down to 36; ends 0 and 255 give four steps, 51 to 204, with
+          // entries 6 and 7 fixed at 0 and 255.
           uint8_t a[8] = {b[0], b[1]};
-          for (int k = 2; k < 8; k++)
-            a[k] = b[0] > b[1] ? (uint8_t)(((8 - k) * b[0] + (k - 1) * b[1]) / 7)
-                               : k < 6 ? (uint8_t)(((6 - k) * b[0] + (k - 1) * b[1]) / 5) : (k == 6 ? 0 : 255);
+          for (int k = 2; k < 8; k++) {
+            if (b[0] > b[1])
+              a[k] = sBlend(b[0], b[1], 8 - k, k - 1);
+            else if (k < 6)
+              a[k] = sBlend(b[0], b[1], 6 - k, k - 1);
+            else
+              a[k] = k == 6 ? 0 : 255;
+          }
           // The 3-bit indices cross byte borders (texel 2 uses bits 6 to 8), so the six bytes are
           // joined before any is taken.
           uint64_t bits = 0;
@@ -269,9 +288,10 @@
         dst[x * 4 + 3] = format == D3DFMT_A8R8G8B8 ? c[3] : 255;
         break;
       case D3DFMT_R5G6B5: {
-        // Low bits are cut off, not rounded. A value that sExpand widened still comes back
-        // unchanged: 16 becomes 132, and 132 >> 3 is 16.
-        uint16_t v = (uint16_t)((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3);
+        // Each channel takes the nearest value it can hold: a red of 7 is stored as 1, which
+        // widens to 8, and not as 0. A value that sExpand widened comes back unchanged: 16
+        // becomes 132, and 132 is stored as 16.
+        uint16_t v = (uint16_t)(sNarrow(c[0], 5) << 11 | sNarrow(c[1], 6) << 5 | sNarrow(c[2], 5));
         dst[x * 2] = (uint8_t)v;
         dst[x * 2 + 1] = (uint8_t)(v >> 8);
         break;
@@ -286,7 +306,8 @@
         // The alpha bit is what was drawn, half or more; X1's stays set.
         const bool alpha = format == D3DFMT_X1R5G5B5 || c[3] >= 128;
         // Opaque pure red packs to 0xFC00, stored as bytes 0x00 and 0xFC.
-        uint16_t v = (uint16_t)((alpha ? 0x8000 : 0) | (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3);
+        uint16_t v = (uint16_t)((alpha ? 0x8000u : 0u) | sNarrow(c[0], 5) << 10 | sNarrow(c[1], 5) << 5 |
+                                sNarrow(c[2], 5));
         dst[x * 2] = (uint8_t)v;
         dst[x * 2 + 1] = (uint8_t)(v >> 8);
         break;
@@ -295,8 +316,9 @@
       case D3DFMT_X4R4G4B4: {
         // X4 texels get full alpha bits. For A4, the colour (255, 128, 0) with alpha 64 packs to
         // 0x4F80.
-        const int alpha = format == D3DFMT_A4R4G4B4 ? c[3] >> 4 : 15;
-        uint16_t v = (uint16_t)(alpha << 12 | (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | c[2] >> 4);
+        const uint32_t alpha = format == D3DFMT_A4R4G4B4 ? sNarrow(c[3], 4) : 15u;
+        uint16_t v = (uint16_t)(alpha << 12 | sNarrow(c[0], 4) << 8 | sNarrow(c[1], 4) << 4 |
+                                sNarrow(c[2], 4));
         dst[x * 2] = (uint8_t)v;
         dst[x * 2 + 1] = (uint8_t)(v >> 8);
         break;
